In host/keybinds.cpp, the facts about one pad input are spread over several places that must agree. The default keys are written as bare numbers in two separate tables, and a comment warns that any change belongs in both. Stick directions are also tied together by an enum and a chain of conditions, and the pad queries rely on fixed row positions. Please state each input's default key, pad bit and stick effect once, so that changing a default or an input cannot leave the tables disagreeing. Default keys, query results and input indexes must stay as they are.

The central table here is `s_buttons`, with one row per pad input holding a name, a label and a pad-word bit. That is only part of what the code knows about an input. The default key stands in `s_default_binds`, as the column with the same position, and again in each of the five rows that initialise `s_binds`. What a stick direction does to the stick bytes is in neither table, only in the eight conditions of `psx_keybinds_sticks`.

The present comments admit the cost. One says that moving a row of `s_buttons` also means moving its column in the default binds. Another says that a change of the defaults belongs both in the initialiser of `s_binds` and in `s_default_binds`, which restores a row. Nothing enforces either rule. If someone changes cross from 27 to 44 in `s_default_binds` only, a fresh start still gives X, while `psx_keybinds_reset_player` gives Space. Both results look plausible, so the mistake is easy to miss.

The numbers also make the tables hard to check. To see that the third default of the face buttons is Z, a reader has to count to the seventh column and know that 29 is the scan code of Z. SDL already supplies names for these values, and the file includes `SDL.h`, so a row can say `SDL_SCANCODE_Z` beside the word "square". The names have the same values as the literals: `SDL_SCANCODE_UP` is 82, `SDL_SCANCODE_X` is 27 and `SDL_SCANCODE_RSHIFT` is 229.

I therefore let the row of `s_buttons` carry everything. `KeybindButton` gains the default key, the index of the stick byte that a direction drives, and the value that a held direction writes there. The two stick members have default initialisers, -1 and 0, so the sixteen button rows only grow by their key, and -1 marks an input that drives no stick byte. The four right-stick directions keep a default key of 0, which means unbound.

Filling `s_binds` needs some care. The obvious simplification would be to copy the defaults at the start of `psx_keybinds_init`, but then the tables would hold zeros until that call. The present initialiser gives working keys from the first moment, and the accessors can be called without any initialisation. I want to keep that property, so the table has to be filled by constant initialisation and not by a function that must run first.

An array cannot be returned from a function or assigned as a whole, so I wrap the five rows in a small struct, `PrimaryTable`, whose constexpr constructor fills every row from `s_buttons`. An object with static storage and a constexpr constructor like this is constant-initialised, so no dynamic initialisation order comes into it. `s_binds` then becomes a reference to the array inside that object. It keeps its type as an array of five `PsxKeybindRow`, so indexing it and letting it decay to a pointer to the first row work as before.

A `std::array` of `std::array` would avoid the wrapper, but its elements are not `PsxKeybindRow`, the plain array type that the header publishes through `psx_keybinds_get`. Changing that type would reach outside this file for no gain. A macro that repeats the row five times would remove the duplicate digits, but it would keep the defaults apart from the inputs they belong to, which is the larger half of the problem.

The same row filler, `set_default_row`, serves the two places that restore defaults at run time. One is the fallback for a slot whose primary bindings are all 0, and the other is `psx_keybinds_reset_player`. Both now copy `s_default_binds` with `memcpy`. With the constructor using the same function, the initial tables, the fallback and the reset cannot drift apart, because `s_default_binds` is gone and there is one source left. The reset still clears the second row with its own `memset`, which I leave alone.

For the sticks, the eight conditions become one loop that asks only rows whose stick byte is not negative and writes that row's value. Order matters here. With left and right both held, the present code writes 0x00 to `sticks[0]` and then 0xFF, so right wins. In `s_buttons`, `ls_left` comes before `ls_right`, so the loop writes 0x00 and then 0xFF to the same byte and the result is still 0xFF. Up and down behave the same way on `sticks[1]`.

The present code tests left and right before up and down, whereas the table lists up and down first. This makes no difference to the bytes, because the two axes write to different entries of `sticks`. What must hold is only that, within an axis, the direction that wins comes later. That was visible in the sequence of conditions and would become implicit in a loop, so the comment above the table has to state it. The comment in the function should say that it is the row order that settles opposites.

The pad word and the D-pad query also depend on position today. `psx_keybinds_pad_word` stops at the literal 16, and `psx_keybinds_dpad_active` asks the indexes 0 to 3. Since each row has its pad bit, I let the first skip rows whose bit is 0, and the second pick rows whose bit lies in 0x00F0. That mask is the union of 0x0010, 0x0040, 0x0080 and 0x0020, the bits of up, down, left and right. A held cross alone still clears 0x4000 and turns 0xFFFF into 0xBFFF.

The condition on the row comes before the call to `held` in all three loops, and that order matters too. `held` may need the mouse state, so asking it about unrelated inputs could cause a mouse query that does not happen today. With `&&` short-circuiting, the pad word asks only inputs with a pad bit and the stick function only directions. The D-pad loop returns 1 at the first held direction, in the same up, down, left, right order as the present `||` chain, so it also stops as early.

Positions still matter in one respect. The index is what the accessors take, and tests rely on index 4 being cross and index 5 being circle. I keep the row order exactly as it is, and the comment keeps saying that the position is the index. The enum from `kLsUp` to `kRsRight` goes, since its only purpose is to name positions for the stick conditions and the rows now answer that question directly.

Callers should notice nothing: the signatures, default values and returned words are the same. Useful checks would compare all five rows from `psx_keybinds_get` with the present numbers before any initialisation, and again after setting an input and calling `psx_keybinds_reset_player`. Holding the A and D keys bound to `ls_left` and `ls_right` should leave `sticks[0]` at 0xFF and the other bytes untouched. A right-stick direction bound to some key should move only its own byte and leave the pad word at 0xFFFF when that key has no other binding.

@@ -28,57 +28,55 @@
   const char* name;
   const char* label;
   uint16_t bit;  // pad-word bit; 0 for the stick directions
+  int32_t default_key;      // scan code of the default primary binding; 0 for unbound
+  int stick_byte = -1;      // index into the stick bytes; -1 for the buttons
+  uint8_t stick_value = 0;  // what a held stick direction writes there
 };
 
-// The position is the index used by the binding tables and the accessors. The 16 buttons with a
-// pad bit come first, with up, down, left and right at 0..3 as psx_keybinds_dpad_active expects,
-// then the stick directions from 16 in the order of the enum below; moving a row also means moving
-// its column in the default binds.
+// The position is the index used by the binding tables and the accessors; all else about an input
+// stands in its row. Opposite stick directions share a byte and the later row wins, so down stays
+// after up and right after left.
 constexpr KeybindButton s_buttons[PSX_KEYBINDS_BUTTONS] = {
-    {"up", "Up", 0x0010},
-    {"down", "Down", 0x0040},
-    {"left", "Left", 0x0080},
-    {"right", "Right", 0x0020},
-    {"cross", "Cross (X)", 0x4000},
-    {"circle", "Circle (O)", 0x2000},
-    {"square", "Square", 0x8000},
-    {"triangle", "Triangle", 0x1000},
-    {"l1", "L1", 0x0400},
-    {"r1", "R1", 0x0800},
-    {"l2", "L2", 0x0100},
-    {"r2", "R2", 0x0200},
-    {"l3", "L3 (stick)", 0x0002},
-    {"r3", "R3 (stick)", 0x0004},
-    {"start", "Start", 0x0008},
-    {"select", "Select", 0x0001},
-    {"ls_up", "L-Stick Up", 0},
-    {"ls_down", "L-Stick Down", 0},
-    {"ls_left", "L-Stick Left", 0},
-    {"ls_right", "L-Stick Right", 0},
-    {"rs_up", "R-Stick Up", 0},
-    {"rs_down", "R-Stick Down", 0},
-    {"rs_left", "R-Stick Left", 0},
-    {"rs_right", "R-Stick Right", 0},
+    {"up", "Up", 0x0010, SDL_SCANCODE_UP},
+    {"down", "Down", 0x0040, SDL_SCANCODE_DOWN},
+    {"left", "Left", 0x0080, SDL_SCANCODE_LEFT},
+    {"right", "Right", 0x0020, SDL_SCANCODE_RIGHT},
+    {"cross", "Cross (X)", 0x4000, SDL_SCANCODE_X},
+    {"circle", "Circle (O)", 0x2000, SDL_SCANCODE_S},
+    {"square", "Square", 0x8000, SDL_SCANCODE_Z},
+    {"triangle", "Triangle", 0x1000, SDL_SCANCODE_A},
+    {"l1", "L1", 0x0400, SDL_SCANCODE_Q},
+    {"r1", "R1", 0x0800, SDL_SCANCODE_W},
+    {"l2", "L2", 0x0100, SDL_SCANCODE_E},
+    {"r2", "R2", 0x0200, SDL_SCANCODE_R},
+    {"l3", "L3 (stick)", 0x0002, SDL_SCANCODE_T},
+    {"r3", "R3 (stick)", 0x0004, SDL_SCANCODE_Y},
+    {"start", "Start", 0x0008, SDL_SCANCODE_RETURN},
+    {"select", "Select", 0x0001, SDL_SCANCODE_RSHIFT},
+    {"ls_up", "L-Stick Up", 0, SDL_SCANCODE_UP, 1, 0x00},
+    {"ls_down", "L-Stick Down", 0, SDL_SCANCODE_DOWN, 1, 0xFF},
+    {"ls_left", "L-Stick Left", 0, SDL_SCANCODE_LEFT, 0, 0x00},
+    {"ls_right", "L-Stick Right", 0, SDL_SCANCODE_RIGHT, 0, 0xFF},
+    {"rs_up", "R-Stick Up", 0, 0, 3, 0x00},
+    {"rs_down", "R-Stick Down", 0, 0, 3, 0xFF},
+    {"rs_left", "R-Stick Left", 0, 0, 2, 0x00},
+    {"rs_right", "R-Stick Right", 0, 0, 2, 0xFF},
 };
 
-enum : int {
-  kLsUp = 16, kLsDown, kLsLeft, kLsRight, kRsUp, kRsDown, kRsLeft, kRsRight,
+constexpr void set_default_row(PsxKeybindRow& row) {
+  for (int i = 0; i < PSX_KEYBINDS_BUTTONS; ++i) row[i] = s_buttons[i].default_key;
+}
+
+// Filled before any file is read, so the keys work even when keybinds.ini cannot be opened, and
+// these are the values written when it is missing.
+struct PrimaryTable {
+  PsxKeybindRow rows[PSX_KEYBINDS_PLAYERS] = {};
+  constexpr PrimaryTable() {
+    for (PsxKeybindRow& row : rows) set_default_row(row);
+  }
 };
-
-// Arrows, X/S/Z/A, Q/W/E/R, T/Y, Return, Right Shift; arrows also on the left stick.
-constexpr PsxKeybindRow s_default_binds = {82, 81, 80, 79, 27, 22, 29, 4,  20, 26, 8, 21,
-                                           23, 28, 40, 229, 82, 81, 80, 79, 0,  0,  0, 0};
-
-// Filled before any file is read, so the keys work even when keybinds.ini cannot be opened, and
-// these are the values written when it is missing. A change of the defaults belongs both here and
-// in s_default_binds, which restores a row.
-PsxKeybindRow s_binds[PSX_KEYBINDS_PLAYERS] = {
-    {82, 81, 80, 79, 27, 22, 29, 4, 20, 26, 8, 21, 23, 28, 40, 229, 82, 81, 80, 79, 0, 0, 0, 0},
-    {82, 81, 80, 79, 27, 22, 29, 4, 20, 26, 8, 21, 23, 28, 40, 229, 82, 81, 80, 79, 0, 0, 0, 0},
-    {82, 81, 80, 79, 27, 22, 29, 4, 20, 26, 8, 21, 23, 28, 40, 229, 82, 81, 80, 79, 0, 0, 0, 0},
-    {82, 81, 80, 79, 27, 22, 29, 4, 20, 26, 8, 21, 23, 28, 40, 229, 82, 81, 80, 79, 0, 0, 0, 0},
-    {82, 81, 80, 79, 27, 22, 29, 4, 20, 26, 8, 21, 23, 28, 40, 229, 82, 81, 80, 79, 0, 0, 0, 0},
-};
+PrimaryTable s_primary;
+PsxKeybindRow (&s_binds)[PSX_KEYBINDS_PLAYERS] = s_primary.rows;
 PsxKeybindRow s_alt_binds[PSX_KEYBINDS_PLAYERS] = {};
 
 constexpr size_t kMaxPath = 1023;
@@ -255,7 +253,7 @@
   for (int p = 0; p < PSX_KEYBINDS_PLAYERS; ++p) {
     bool any = false;
     for (int i = 0; i < PSX_KEYBINDS_BUTTONS; ++i) any = any || s_binds[p][i] != 0;
-    if (!any) std::memcpy(s_binds[p], s_default_binds, sizeof s_default_binds);
+    if (!any) set_default_row(s_binds[p]);
   }
 }
 
@@ -340,34 +338,33 @@
   int word = 0xFFFF;
   if (!keys || !valid_player(player)) return word;
   HeldTest held(keys, player);
-  // Only the 16 buttons are walked; a held cross alone turns 0xFFFF into 0xBFFF by clearing
+  // Only inputs with a pad bit are asked; a held cross alone turns 0xFFFF into 0xBFFF by clearing
   // 0x4000.
-  for (int i = 0; i < 16; ++i)
-    if (held(i)) word &= ~s_buttons[i].bit;
+  for (int i = 0; i < PSX_KEYBINDS_BUTTONS; ++i)
+    if (s_buttons[i].bit != 0 && held(i)) word &= ~s_buttons[i].bit;
   return word;
 }
 
 void psx_keybinds_sticks(const uint8_t* keys, int player, uint8_t sticks[4]) {
   if (!keys || !sticks || !valid_player(player)) return;
   HeldTest held(keys, player);
-  // The order settles opposites: with left and right both held, 0x00 is written first and then
+  // The row order settles opposites: with left and right both held, 0x00 is written first and then
   // 0xFF. The caller fills in the rest values beforehand, as nothing here centres a stick.
-  if (held(kLsLeft)) sticks[0] = 0x00;
-  if (held(kLsRight)) sticks[0] = 0xFF;
-  if (held(kLsUp)) sticks[1] = 0x00;
-  if (held(kLsDown)) sticks[1] = 0xFF;
-  if (held(kRsLeft)) sticks[2] = 0x00;
-  if (held(kRsRight)) sticks[2] = 0xFF;
-  if (held(kRsUp)) sticks[3] = 0x00;
-  if (held(kRsDown)) sticks[3] = 0xFF;
+  for (int i = 0; i < PSX_KEYBINDS_BUTTONS; ++i) {
+    const KeybindButton& b = s_buttons[i];
+    if (b.stick_byte >= 0 && held(i)) sticks[b.stick_byte] = b.stick_value;
+  }
 }
 
 int psx_keybinds_dpad_active(const uint8_t* keys, int player) {
   if (!keys || !valid_player(player)) return 0;
   HeldTest held(keys, player);
-  // Indexes 0..3 are the D-pad rows of s_buttons. The left stick's directions are not asked,
+  // The pad bits of up, down, left and right. The left stick's directions are not asked,
   // although their default keys are the same arrows.
-  return held(0) || held(1) || held(2) || held(3) ? 1 : 0;
+  constexpr uint16_t kDpadBits = 0x00F0;
+  for (int i = 0; i < PSX_KEYBINDS_BUTTONS; ++i)
+    if ((s_buttons[i].bit & kDpadBits) != 0 && held(i)) return 1;
+  return 0;
 }
 
 const PsxKeybindRow* psx_keybinds_get() { return s_binds; }
@@ -409,7 +406,7 @@
 // Works on the tables only; the file keeps the old keys until psx_keybinds_save runs.
 void psx_keybinds_reset_player(int player) {
   if (!valid_player(player)) return;
-  std::memcpy(s_binds[player - 1], s_default_binds, sizeof s_default_binds);
+  set_default_row(s_binds[player - 1]);
   std::memset(s_alt_binds[player - 1], 0, sizeof s_alt_binds[player - 1]);
 }
 
